The screenshot checks in the script tests do far more work than a passing run needs. The golden comparison makes a separate assertion for every pixel of the screen, even when both images are identical. The check that no cursor line remains after a drag reads the picture column by column, against the order in which the pixels are stored. Make both cheaper when the images are right. They must stay as strict as now, and a golden mismatch must still name its first bad pixel. Also pin down which rows, columns and colours the cursor count covers.

The hot path in these tests is the inspection of screenshots, and two places dominate it. In expect_golden, two nested loops run ASSERT_EQ on got.at(x, y) and want.at(x, y) for each pixel. In the test of the drag to the left edge, a loop from 105 to 633 calls cursor_pixels once per column. Both do their full work precisely when everything is correct, which is the normal case.

The golden loop is the more expensive of the two. The VGA mode is 640 by 480, so a full screenshot that matches its golden costs 307200 assertions. Each one goes through googletest's comparison helper and builds a result object, only to learn that two bytes are equal. The streamed text with the pixel position is evaluated only on failure, so a passing run gains nothing from asserting pixel by pixel.

IndexedImage keeps its colour indices in a std::vector<uint8_t>, row-major, and at() merely indexes into that vector. The width and height have already been asserted equal before the loops start. If the two pixels vectors are equal as well, every at() pair must be equal, so one vector comparison settles the passing case. I therefore put the existing loops behind got.pixels != want.pixels. I considered having std::mismatch find the position and converting it back to x and y, but the loops already produce the right message, and their speed does not matter once the test is failing.

Failure behaviour stays as it is. Suppose a golden differs only at (10, 2). Today the loops pass 1290 pixels and then stop with a message naming (10,2). With the guard, the vectors compare unequal, the same loops run in the same order, and the same pixel is named. If the vectors ever differed in length while the visible pixels agreed, the loops would run through and pass, exactly as they do today, so the guard neither hides a difference nor invents one.

The cursor check has a different problem, namely its access order. cursor_pixels reads rows 30 to 220 at one x, which is 191 reads spaced a whole row apart. Repeated for 529 columns, that makes 101039 reads that keep jumping across the picture. The number of pixels to inspect cannot shrink without weakening the check, but the order can change. Counting a range of columns together, row by row, touches neighbouring bytes and fetches each row once.

So I add an overload of cursor_pixels that takes x1 and x2 and returns one count per column. The form with a single x stays for the check at 251 and delegates to the range, which keeps the rows and the two colours, 4 and 15 ^ 4, in one place. Stopping at the first cursor pixel found anywhere would be an alternative, but it would lose the per-column count that a failing assertion prints today. The test still asserts zero for each column and streams the screen x, now computed as 105 plus the index, so a failure still gives the column and its count.

Since the counting now involves a row pointer with an offset, an off-by-one there could make the "none afterwards" check pass for the wrong reason. I want a small test on an image built in memory. It puts colour 4 at row 30 and 15 ^ 4 at row 220 in column 105, and more pixels of colour 4 at rows 29 and 221 and in columns 104 and 108. It also puts a plain 15 in column 106. Asking for columns 105 to 107 must give 2, 0 and 0, and asking for column 105 alone must give 2, which is also what the present single-column loop counts.

The range form relies on the image being large enough for the rows and columns it reads. That is no new condition, because at() does no bounds check either. The overload needs no new header, since the file already includes vector and uint8_t arrives through platform/screenshot.h. The golden files, the input scripts and the expected numbers are unaffected.

@@ -55,11 +55,19 @@
         EXPECT_TRUE(platform::png_read_indexed(dir + "/" + name, image, error)) << error;
         return image;
     }
-    // Pixels of the cursor line's XOR colours in the strips at screen x.
+    // Pixels of the cursor line's XOR colours in the strips, one count for each
+    // screen x from x1 to x2. Goes along the rows, as the pixels lie in memory.
+    static std::vector<int> cursor_pixels(const platform::IndexedImage& image, int x1, int x2) {
+        std::vector<int> n(static_cast<size_t>(x2 - x1 + 1));
+        for (int y = 30; y <= 220; ++y) {
+            const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width + x1;
+            for (size_t i = 0; i < n.size(); ++i) n[i] += row[i] == 4 || row[i] == (15 ^ 4);
+        }
+        return n;
+    }
+    // The same at a single screen x.
     static int cursor_pixels(const platform::IndexedImage& image, int x) {
-        int n = 0;
-        for (int y = 30; y <= 220; ++y) n += image.at(x, y) == 4 || image.at(x, y) == (15 ^ 4);
-        return n;
+        return cursor_pixels(image, x, x).front();
     }
     // Exact comparison with goldens/NAME (LA_UPDATE_GOLDENS=1 writes them from
     // this run instead; look at them before committing). A mismatch names the
@@ -79,10 +87,15 @@
             << "missing golden " << golden << " (" << error << "); actual: " << dir << "/" << name;
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x)
-                ASSERT_EQ(got.at(x, y), want.at(x, y)) << name << ": first bad pixel (" << x << ","
-                                                       << y << "); actual: " << dir << "/" << name;
+        // Compared whole first: only a difference is worth an assertion per
+        // pixel, to name the first bad one.
+        if (got.pixels != want.pixels) {
+            for (int y = 0; y < want.height; ++y)
+                for (int x = 0; x < want.width; ++x)
+                    ASSERT_EQ(got.at(x, y), want.at(x, y))
+                        << name << ": first bad pixel (" << x << "," << y << "); actual: " << dir
+                        << "/" << name;
+        }
         ASSERT_EQ(got.palette.size(), want.palette.size());
         for (size_t i = 0; i < want.palette.size(); ++i) {
             EXPECT_EQ(got.palette[i].red, want.palette[i].red) << i;
@@ -93,6 +106,22 @@
     std::string dir;
     test_support::RunResult result;
 };
+
+TEST_F(ScriptTest, TheCursorCountKeepsToItsRowsColumnsAndColours) {
+    platform::IndexedImage image;
+    image.width = 640;
+    image.height = 480;
+    image.pixels.resize(640 * 480);
+    auto put = [&image](int x, int y, uint8_t c) {
+        image.pixels[static_cast<size_t>(y) * image.width + x] = c;
+    };
+    put(105, 30, 4), put(105, 220, 15 ^ 4);   // the first and the last row
+    put(105, 29, 4), put(105, 221, 4);        // just outside the rows
+    put(104, 100, 4), put(108, 100, 4);       // just outside the columns
+    put(106, 100, 15);                        // another colour
+    EXPECT_EQ(cursor_pixels(image, 105, 107), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(cursor_pixels(image, 105), 2);
+}
 
 TEST_F(ScriptTest, EndPageUpAndHomeOnALengthOfThousand) {
     const std::vector<Numbers> n = run("length1000",
@@ -124,8 +153,8 @@
     EXPECT_EQ(n[0].mark, 489u + (250 - 112) / 2);
     // The line one pixel right of the pointer while dragging, none afterwards.
     EXPECT_EQ(cursor_pixels(shot("inside.png"), 251), 4 * 39);
-    const platform::IndexedImage after = shot("after.png");
-    for (int x = 105; x <= 633; ++x) ASSERT_EQ(cursor_pixels(after, x), 0) << x;
+    const std::vector<int> after = cursor_pixels(shot("after.png"), 105, 633);
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << 105 + i;
 }
 
 TEST_F(ScriptTest, DragToTheRightEdgeStopsAtTheMaximum) {
